When the connected device's texts or software version differ from the opened file's, "Apply ticked" asks before writing. Polling can go on while that question is open, yet a yes is acted on with what was true before it was shown. The link may have dropped, no ticked row may be left, or another unit may be connected. After a yes, Apply should go ahead only if it is still possible, and only on the unit the question named or one matching the file. Otherwise nothing should be written and the progress line should say why.

applyTicked refreshes the comparison, asks whyNotApplicable, checks tickedCount, and reads the device's identity once into a const local. If the texts or the software version differ from reading.set, it builds a question and calls askApplyAnyway. After a yes it goes straight on to dereference fileEditors() and start the work. Every check therefore happens before the question, and none happens after it.

That order would be fine if the question returned at once, but it does not. askNativeApplyAnyway calls fl_choice_n, which runs FLTK's event loop until a button is pressed. Timers and idle callbacks keep firing in that loop, so polling passes probably arrive in the meantime and update connected, deviceType and the compared rows. The user may leave the question open for minutes, and everything tested before it can be stale by the time the answer comes.

Three things can go wrong. The link can drop, so that Apply starts on a device that is no longer there. The ticked rows can stop differing and probably lose their ticks, so that an Apply would start with no row at all. Worst, the link can come back with a different unit of the same type. The yes was given for the unit named in the question, yet the values would go to another one, and the local identity, which the backup is probably built from, would still describe the first.

The simplest way to close this is to run the same checks again once the answer is in. I considered stopping the polling while the question is open, but that would stall the rest of the program for the sake of one dialog, and it would not help if the cable is pulled. Asking in a loop until the identity holds still is also possible, but a second dialog popping up straight after a yes is easy to confirm without reading. Refusing with a clear sentence leaves the next press to the user.

The two opening checks, whyNotApplicable and the tick count, now have to run in two places with the same texts. I put them into one file-local helper, whyNothingToApply, which takes the window and returns the reason or an empty string. Both members it calls are public, so the class declaration stays as it is. The order is kept: whyNotApplicable comes first, then the sentence about nothing being ticked, so a press that fails before any question shows the same text as today.

The identity comparison is needed three times, so it also becomes a small helper, sameIdentity, which compares the three texts and the optional software version. Two versions that are both unknown compare equal, which is how the present comparison of the optionals behaves, so whether the question is asked at all does not change. The local device stops being const: std::exchange keeps the identity the question named in asked and puts the freshly read one into device, so that the code further down works with the unit that is really there. This calls for the <utility> header.

The rule after a yes has two accepting cases. Either the device is still the one named in the question, or it is now identical to what the file records, in which case no question would have been needed in the first place. The second case matters because DeviceIdentity may carry no software version yet. Say the file holds version "2.1", the texts match, and the device's version is unknown when the question appears. If "2.1" is read while the question is open, the unit turns out to match the file, and refusing it would be wrong.

Take a file whose third text is "001" and a connected unit whose third text is "002". The question names "002", the user thinks it over, and meanwhile the link comes back with unit "003" of the same type, with a ticked row still differing. Under the present lines a yes simply continues, with device still holding "002". Under the new lines identity() gives "003", which matches neither "002" nor "001", so the progress line names both units after "Not applied:" and the function returns.

For a dropped link, suppose connected becomes false while the question is open. Today a yes still goes past the question's block. With the new lines the second refresh and whyNothingToApply return "Not connected: a parameter set is applied only to a connected device.", and nothing is started. If the question never appears because the identity already matches the file, nothing new runs, as the second round sits inside the question's block.

The askApplyAnyway seam makes this easy to test, because a test can change the state from inside the question and then return true. I would pin down a pass with the link gone, an identity that changes to a third unit, and one that changes to the file's own values. The first two must leave the plan unstarted with the matching text in progress, and the last must start it. A plain yes with nothing changed should still start the Apply, and a no should still give "Not applied."

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -59,11 +60,30 @@
            (software ? "\"" + *software + "\"" : std::string("unknown"));
 }
 
+// Whether the device has these three texts and this software version; two unknown versions count
+// as the same.
+bool sameIdentity(const DeviceIdentity& device, const std::array<std::string, 3>& texts,
+                  const std::optional<std::string>& software) {
+    return device.texts == texts && device.softwareVersion == software;
+}
+
 // Cancel is the default (the Return button, focused); Escape and the window's close button
 // cancel as well (fl_choice_n answers -1 and -2 for them), so only a press of Apply applies.
+// FLTK's event loop runs until the answer, so polling passes can come before this returns.
 bool askNativeApplyAnyway(const std::string& question) {
     // Only answer 0, the Apply button, gives true.
     return fl_choice_n("%s", "Apply", "Cancel", nullptr, literalMessage(question).c_str()) == 0;
+}
+
+// Why an Apply would write nothing as the window stands now, or "" when it can start.
+std::string whyNothingToApply(const ParameterSetWindow& window) {
+    if (std::string why = window.whyNotApplicable(); !why.empty()) {
+        return why;
+    }
+    if (window.tickedCount() == 0) {
+        return "Nothing ticked: tick the differing rows to apply.";
+    }
+    return "";
 }
 
 // The " point <j>" that ends a curve point's caption, or "" for a single parameter.
@@ -553,19 +573,14 @@
 void ParameterSetWindow::applyTicked() {
     // Refreshed first, so the checks and the tick count see the device as it is now.
     refresh();
-    if (const std::string why = whyNotApplicable(); !why.empty()) {
+    if (const std::string why = whyNothingToApply(*this); !why.empty()) {
         setProgress(why);
         return;
     }
-    if (tickedCount() == 0) {
-        setProgress("Nothing ticked: tick the differing rows to apply.");
-        return;
-    }
-    const DeviceIdentity device = identity();
+    DeviceIdentity device = identity();
     // A device whose texts or software version differ from the file's can be written only after
     // the user presses Apply.
-    if (device.texts != reading.set.texts ||
-        device.softwareVersion != reading.set.softwareVersion) {
+    if (!sameIdentity(device, reading.set.texts, reading.set.softwareVersion)) {
         const std::string question = "The file was saved from " +
                                      identityText(reading.set.texts, reading.set.softwareVersion) +
                                      ".\nThe device is " +
@@ -573,6 +588,24 @@
                                      ".\n\nApply the ticked values to this device?";
         if (!askApplyAnyway(question)) {
             setProgress("Not applied.");
+            return;
+        }
+        // Polling goes on while the question is open: the link may have dropped, or the ticked
+        // rows may no longer differ. So the checks run again on the device as it is now.
+        refresh();
+        if (const std::string why = whyNothingToApply(*this); !why.empty()) {
+            setProgress(why);
+            return;
+        }
+        // The answer holds for the unit the question named. Another unit is refused, unless it
+        // matches the file, which needs no question.
+        const DeviceIdentity asked = std::exchange(device, identity());
+        if (!sameIdentity(device, asked.texts, asked.softwareVersion) &&
+            !sameIdentity(device, reading.set.texts, reading.set.softwareVersion)) {
+            setProgress("Not applied: the question was about " +
+                        identityText(asked.texts, asked.softwareVersion) +
+                        ", the device is now " +
+                        identityText(device.texts, device.softwareVersion) + ".");
             return;
         }
     }
